Branch, tag and environment names go through two separately written sets of checks when a listing page is read. The 255-byte limit is written as `> 255` in one and `>= 256` in the other, and the one intended difference, that an environment name of only white space is refused, is easy to miss. A later change to the rules could reach one listing and not the other. Name checking should be stated once, with the difference between the listings explicit. Accepted names, their order, the stored spaces and the existing error texts must stay exactly as they are.

Both readers do the same work on their elements. For each one they call `name_of`, return its error if there is one, check the name, return a fixed text if the check fails, and append the name otherwise. The only shared part is `name_of`, which covers an absent name and a name that is not a string. The checks that decide whether a string is acceptable are written out twice, once in each loop.

The two copies already look different where they mean the same. The reference loop tests `name->size() > 255` and the environment loop tests `name->size() >= 256`. For an integer size these are equivalent, and the comments give the limit as 255 bytes in both loops, but a reader is left to wonder whether the different form was deliberate. The real difference is the first operand: references test `name->empty()`, while environments test `trim_unicode_space(*name).empty()`. So an accidental difference and an intended one sit side by side, and only the comments tell them apart.

I want one function that takes a JSON list and returns its names in order, or the error of the first bad element. What varies between the listings goes into a small constant per listing: the label used in error texts, and whether a blank name is refused. The limit becomes a single constant, with the remark that it counts bytes. After that, a new rule for names has one place to go, and the difference between the listings can be read from two adjacent constants.

The label can serve both messages. `name_of` already formats "GitHub {} was missing name." from it, with "workflow reference" or "environment". The two fixed texts for a bad name are "GitHub returned an invalid workflow reference name." and "GitHub returned an invalid environment name.", which differ only in those same words. Formatting "GitHub returned an invalid {} name." with the label therefore gives the same bytes as today. That matters because the tests compare `error()` with whole strings, and the `GhResult` message is meant to be shown to the user as it stands.

A smaller step would be a shared predicate, leaving both loops in place. That unifies the limit, but the loop, the error forwarding and the choice of message would still exist twice. Another option is a template that hands each name to a callback, so that the reference reader could build its records directly. It would save one temporary vector per page, at the price of a more awkward error path. I prefer the plain vector: the environment reader can move it straight into `out.names`, and the reference reader moves each string into a record with its `kind`, so no name is copied an additional time.

It is tempting to apply the blank rule to both listings and drop the flag. I will not do that, because it changes a result. A reference page holding a single name of one space succeeds today, since that string is not empty, is one byte long and has no control character. It must still succeed. The same name in `environments` fails today with "GitHub returned an invalid environment name.", because trimming leaves nothing, and the flag keeps that outcome.

Trimming must not leak into the stored value either. For the environment name " prod ", the present code trims only inside the test and stores all six bytes, and the new code computes a boolean from the trimmed view and then moves the untouched string. At the limit, a name of 255 letters passes in both readers and one of 256 fails, before and after. Because the limit is in bytes, 128 two-byte characters make 256 bytes and are refused, as they are now.

The order of failures needs the same care. Within one element, a missing name is reported before an invalid one, and across elements the first bad one decides. The shared loop keeps both properties, because it still finishes each element before looking at the next. The checks on the enclosing response stay in the readers, ahead of the call, so an `environments` member that is not an array is still reported as such. An empty list yields an empty vector and a success. In `workflow_dispatch_work.cpp` both readers are called through `VM_TRY`, and their signatures do not change, so nothing there has to follow.

No existing test should need a different expectation. The cases I would want pinned down are those where the two listings could be confused: a one-space name accepted as a tag and refused as an environment, " prod " returned with its spaces, and lengths of 255 and 256 bytes in both readers. A page whose first element has an invalid name and whose second lacks one should report the invalid name, which fixes the order. The header comment also needs adjusting, since the readers will share the whole pass over the names and not only the lookup of a single one.

@@ -1,6 +1,6 @@
 /*
  * Turns one parsed JSON page of branches, tags or deployment environments into plain records. Both
- * readers share one helper for an element's name and stop at the first bad element, so a caller
+ * readers take their names from one shared walk, which stops at the first bad element, so a caller
  * gets the whole page or one error text.
  */
 #include "hosting/workflows/workflow_listing_pages.h"
@@ -14,6 +14,18 @@
 namespace vellumark::hosting {
 namespace {
 
+// The limit for the names of every listing. It counts bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the listings differ: the words for an element in error texts, and whether a name of
+// nothing but white space is refused like an empty one.
+struct NameRules {
+  std::string_view label;
+  bool refusesBlank;
+};
+constexpr NameRules kReferenceNames{"workflow reference", false};
+constexpr NameRules kEnvironmentNames{"environment", true};
+
 // An absent name and a name that is not a string give the same error; `label` only says which kind
 // of element failed.
 GhResult<std::string> name_of(const Json& element, std::string_view label) {
@@ -21,6 +33,23 @@
     return name->get<std::string>();
   }
   return std::unexpected(fmt::format("GitHub {} was missing name.", label));
+}
+
+// The names of a list's elements in their order, or the error of the first bad element.
+GhResult<std::vector<std::string>> read_names(const Json& list, const NameRules& rules) {
+  std::vector<std::string> names;
+  for (const Json& element : list) {
+    auto name = name_of(element, rules.label);
+    if (!name) return std::unexpected(std::move(name.error()));
+    // Trimming serves only this test: " prod " is stored with its spaces.
+    const bool blank = rules.refusesBlank && trim_unicode_space(*name).empty();
+    if (name->empty() || blank || name->size() > kMaxNameBytes ||
+        text::has_control_character(*name)) {
+      return std::unexpected(fmt::format("GitHub returned an invalid {} name.", rules.label));
+    }
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -33,16 +62,11 @@
   // Any value other than exactly "branches" yields tags.
   const auto kind =
       collection == "branches" ? WorkflowReferenceKind::Branch : WorkflowReferenceKind::Tag;
+  auto names = read_names(page, kReferenceNames);
+  if (!names) return std::unexpected(std::move(names.error()));
   std::vector<WorkflowDispatchReference> references;
-  for (const Json& element : page) {
-    auto name = name_of(element, "workflow reference");
-    if (!name) return std::unexpected(std::move(name.error()));
-    // The length counts bytes, not characters: 255 bytes pass and 256 fail.
-    if (name->empty() || name->size() > 255 || text::has_control_character(*name)) {
-      return std::unexpected(std::string("GitHub returned an invalid workflow reference name."));
-    }
-    references.push_back({std::move(*name), kind});
-  }
+  references.reserve(names->size());
+  for (std::string& name : *names) references.push_back({std::move(name), kind});
   return references;
 }
 
@@ -58,17 +82,9 @@
   if (environments == nullptr || !environments->is_array()) {
     return std::unexpected(std::string("GitHub environment response was missing environments."));
   }
-  for (const Json& element : *environments) {
-    auto name = name_of(element, "environment");
-    if (!name) return std::unexpected(std::move(name.error()));
-    // Trimming serves only this test: a name of nothing but spaces fails, while " prod " is stored
-    // with its spaces. The limit is again 255 bytes.
-    if (trim_unicode_space(*name).empty() || name->size() >= 256 ||
-        text::has_control_character(*name)) {
-      return std::unexpected(std::string("GitHub returned an invalid environment name."));
-    }
-    out.names.push_back(std::move(*name));
-  }
+  auto names = read_names(*environments, kEnvironmentNames);
+  if (!names) return std::unexpected(std::move(names.error()));
+  out.names = std::move(*names);
   return out;
 }
 
